The reply fuzz target can request a logo upload, but its save dialog always names a file in the scratch folder. Let inputs also cancel that dialog or name a file that cannot be created, so uploads ending without a saved file get fuzzed. Operation bytes 0 to 5 must keep their meaning.

The step list in the header comment has one operation that requests an upload, operation 3, and there the save dialog answers with a file in the scratch folder. No step makes the dialog come back empty or name an unusable path. `LogoUpload` has separate outcomes for those cases, `SaveEnd::NotChosen` and `SaveEnd::Failed`, and this target has no step that aims at either. Both can occur just after arbitrary bytes have gone through the receiver, so they belong in this target.

I add an operation 6 with one argument byte and leave operation 3 as it is. Giving operation 3 an argument would shift every byte that follows it in a saved input. The parity of the new argument picks the answer: even gives an empty `QString`, which is how `Operator` describes a cancelled dialog, and odd gives `file/upload.bmp` under the scratch folder. `FuzzSupport.h` documents `file` as a regular file kept for naming paths that no one can create, so the failure needs no change of permissions and no disk limit. `FileSizeLimit` could also make a write fail, but it would have to stay active across steps, which is more machinery than this needs.

The operation byte is now taken modulo 7 instead of modulo 6. Bytes 0 to 5 select the same operations as before, but larger bytes can select another one. For example, the bytes 6, 1 currently select operation 0 and feed one byte from the device; with the new operation they request an upload whose save dialog names the path that cannot be created. The bytes 6, 0 currently feed an empty run, and they then request an upload whose dialog is cancelled. A saved corpus stays usable, although some of its inputs take a different path.

The upload ends on later ticks, so the scripted answer is probably consumed several steps after operation 6. If an upload is already running, `getLogo()` refuses the second request, yet the new answer still replaces the old one, and the running upload then probably gets it. That is a useful interleaving, so I keep it. The reply buffer bound is still checked after every step, including the new one. Two seed inputs are worth keeping, one for each parity, each followed by a stream long enough to reach the dialog.

@@ -8,6 +8,8 @@
 //   3           "Get Logo From RORU" (the save dialog answers with a file in the scratch folder)
 //   4           the device vanishes from the line
 //   5           a status poll's worth of ticks (51)
+//   6 n         "Get Logo From RORU" without a file to save to: the save dialog is cancelled (n even) or
+//               names a file that cannot be created (n odd)
 #include "FuzzSupport.h"
 #include "image/LogoUpload.h"
 #include "link/ReplyReceiver.h"
@@ -35,7 +37,7 @@
     // Enough to pass any sane bound, little enough that one input stays quick.
     qsizetype floodLeft = 4 * 1024 * 1024;
     while (!input.atEnd() && ++steps < 256) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
         case 0:
             program.port.feed(input.bytes(input.byte()));
             break;
@@ -59,6 +61,14 @@
         case 5:
             program.ticks(51);
             break;
+        case 6:
+            // The dialog asks only when the stream has ended, which may be some steps later.
+            // "file" is a regular file in the scratch folder, so nothing can be created below it.
+            program.ask.fileAnswers = {input.byte() % 2 == 0
+                                           ? QString()
+                                           : fuzz::scratchPath(QStringLiteral("file/upload.bmp"))};
+            vistrel.handle([&] { vistrel.upload().mnuUpLoadLogo_Click(); });
+            break;
         }
         FUZZ_CHECK_FAULT(4, vistrel.receiver().replyBuffer().size() <= kReplyBufferBound,
                          "the reply buffer grows without bound");
